When the audit state changes while the Agent Configuration view is too low to leave its tasks pane any height, the rebuilt pane appears in the view's top-left corner instead of where the old one was. The replacement should keep the old pane's position and size, so that it does not cover other controls.

BuildTasksPane builds a whole new CGeneralTaskPane when the audit text differs from the one shown. Replacing a child does not resize the view, so the function saves the old pane's rectangle and applies it to the new pane. The saved QRect serves two purposes, though. It holds the position, and through isValid() it also tells whether there was an old pane at all. QRect::isValid() is false for any rectangle without a positive width and height, so a real pane squeezed to zero height is treated as if no pane had existed.

Take an old pane at x 825, y 130, 135 wide and 420 high. The rectangle is valid, and the new pane gets it under both the present and the new lines. If the old pane is at the same position but has height 0, isValid() is false today and setGeometry is skipped. The new pane then keeps Qt's default position at 0, 0 in its parent, and show() makes it appear there with whatever size Qt gives it. With the new lines it gets 825, 130, 135 by 0, exactly as the old pane had. A height of 0 is probably reached when resizeEvent subtracts its fixed margins from a low view. The misplaced pane probably stays in the corner until the next resize.

I make the rectangle a std::optional<QRect> that is filled only when a pane is being replaced, in the block that already hides the old one. Its presence then answers whether there was a pane, and the rectangle's dimensions no longer matter. Testing isNull() instead of isValid() would still judge by size. Recomputing the position here would duplicate the layout arithmetic that belongs to resizeEvent. The first call still leaves the rectangle unset, so resizeEvent sets the position as before, and the comment has to say unset instead of invalid.

A test should shrink the view until TasksPane() has no height, send message 25 with the opposite state, and check that the new pane's geometry equals the old one's. The same check at a normal size should also hold, and a later enlargement should still lay the pane out as usual.

@@ -131,12 +131,13 @@
   const QString text = QString::fromStdString(agentview::AuditStatusTaskText(auditStatusOn ? 1 : 0));
   if (tasks_ != nullptr && text == auditStatusTask_) return;
   // Replacing the pane causes no resize of the view, so the position has to be carried over by
-  // hand. On the first call there is no pane, the rectangle stays invalid and resizeEvent sets the
+  // hand. On the first call there is no pane, the rectangle stays unset and resizeEvent sets the
   // position later.
-  const QRect geometry = tasks_ != nullptr ? tasks_->geometry() : QRect();
+  std::optional<QRect> geometry;
   // The pane has no way to drop a task, so a new one replaces it; the old one
   // may be inside its own click (a task's command refreshes this view).
   if (tasks_ != nullptr) {
+    geometry = tasks_->geometry();
     tasks_->hide();
     tasks_->deleteLater();
   }
@@ -167,7 +168,10 @@
   auditStatusTask_ = text;
   tasks_->AddTask(group, auditStatusTask_, kAuditStatusCommand, kViewId, 3);
   FinishTaskPaneSetup(this, tasks_);
-  if (geometry.isValid()) tasks_->setGeometry(geometry);
+  // The old rectangle is taken over whatever its size. In a low view the pane can be left without
+  // any height; QRect calls that invalid, but without it the new pane would show up in the view's
+  // top left corner.
+  if (geometry) tasks_->setGeometry(*geometry);
   tasks_->show();
 }
 
